Ctrl+C, termination and hang-up requests only queue a quit message for the main loop. When the main thread is stuck, for example in a shutdown that hangs, nobody takes that message, and repeating the request has no effect.

A repeated console request should end the process at once, with exit status 130 and without clean-up or an "exited" event, when the main loop has not completed a turn for five seconds and the first request is at least five seconds old. Until then, console requests must keep asking for an orderly quit, so that a recording can still be finished. The exit statuses 0 and 2 stay as they are.

`onConsoleControl` has one answer to every console request: it builds a record with `cmd` set to `quit` and `reason` set to `console_ctrl`, and pushes it onto the `CommandQueue`. That is right as long as the main loop is turning, because the loop pops a message, hands it to `engine.handle` and then calls `engine.tick`. Outside the loop nobody pops. The main thread calls `engine.shutdown()` after the loop, and also on the path that ends with `return 2`. If that call hangs, a quit pushed in the meantime just sits in the queue. The same applies while the engine is still starting, and while a single `engine.handle` or `engine.tick` call fails to return.

The person at the terminal can press Ctrl+C ten times in that state and get ten queued records. `installConsoleControl` has taken the console's interrupt over, so the usual effect of the key is probably gone as well. What remains is killing the process from outside. The console thread is still alive in this situation, since the platform layer calls the handler on a thread of its own, so the handler is the natural place for a way out. `platform::exitImmediately` already exists for ending without clean-up or atexit handlers, which is what a stuck main thread calls for.

The obvious rule, where the second request always kills, is too blunt for a recorder. `shouldExit` waits for the recording state to become idle after a quit, so an impatient second Ctrl+C would cut off a file that is being finished normally. Tracking phases such as starting, running and ending is another option, but it misses a main thread stuck inside a loop turn. I prefer to measure the thing that matters, which is whether the main loop is still turning. The loop stores a steady-clock time in `lastTurnMs` after each `engine.tick()`, and the handler compares against it.

The turn time alone is not enough. Closing a terminal can deliver two signals almost together, and if the main thread happens to have been busy for several seconds, the second one would end the process although nobody has really waited. So I also keep the time of the first request in `firstControlMs`, and count from the later of the two times. The process ends only when a request is not the first and at least `kUnresponsiveMs`, 5000 ms, have passed since that later time. In all other cases the handler pushes the quit exactly as it does today.

Take a quit requested at steady time 100000 ms. The loop handles it, completes its last turn at 100040, and `engine.shutdown()` then hangs. A second Ctrl+C arrives at 106000. Today it queues another quit that is never read, and the process stays. With the new rule the later time is 100040, the difference is 5960, and the process exits with status 130. Now take a last turn at 193000 and two signals at 200000 and 200003. The second one sees a difference of 3 ms from the first request, so both still queue a quit.

Before the first turn, `lastTurnMs` is 0, so only the first request counts. With a first request at 50000 during start-up, another at 54999 is queued and one at 55000 ends the process. Requests may arrive on different threads, so the first one is recorded with `compare_exchange_strong`. Exactly one caller wins, and a losing caller gets the earlier time back in `first`. I use the steady clock because a change of the wall clock must not shorten or stretch the five seconds.

I deliberately write neither a log line nor an event before the forced exit. The stuck thread may hold the log lock or be blocked on the channel, and the way out must not wait for the very thing it escapes from. The exit status carries the information instead. 130 is what shells conventionally report for an interrupted process, and it differs from the 0 and 2 that `main` returns. Giving all three values names puts them in one place without changing what a normal end or a failed start reports.

There is a cost. A forced end skips `engine.shutdown()`, so if a recording is still being written at that moment, its file may stay unfinished. I accept this because it takes a deliberate repeat and a main loop that has been silent for five seconds. A parent that waits for "exited" does not receive it in this case and has to go by the end of the process. It is still worth checking that both platform implementations call the handler for every request and not just for the first.

A process-level test should pin down two things. With a responsive engine, two quick interrupts must still lead to "exited" and status 0. With a main thread that is held up, an interrupt followed by another one more than five seconds later must give status 130, while a second one after one second must not end the process. The boundary is inclusive, so a difference of exactly 5000 ms already counts as unresponsive.

@@ -1,6 +1,10 @@
 // The engine process: start-up, the main loop, and the end of the run.
 #include <obs.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -16,10 +20,40 @@
 namespace {
 
 constexpr unsigned kPopTimeoutMs = 50;
+// How long the main loop may go without a turn before a repeated console request stops waiting
+// for it.
+constexpr int64_t kUnresponsiveMs = 5000;
+
+// Exit codes of the process.
+constexpr int kExitDone = 0;
+constexpr int kExitInitFailed = 2;
+constexpr int kExitAbandoned = 130;  // ended by a repeated console request, without clean-up
+
+// Steady-clock times shared by the main loop and the console's thread; 0 until first set.
+std::atomic<int64_t> lastTurnMs{0};      // end of the latest main-loop turn
+std::atomic<int64_t> firstControlMs{0};  // arrival of the first console request
+
+int64_t steadyNowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Notes a console request. True when it repeats an earlier one and the main loop has not
+// completed a turn for kUnresponsiveMs, counted from the first request at the earliest: two
+// signals that arrive together never count as a long wait.
+bool controlRequestOverdue() {
+  const int64_t now = steadyNowMs();
+  int64_t first = 0;
+  if (firstControlMs.compare_exchange_strong(first, now)) return false;
+  return now - std::max(first, lastTurnMs.load()) >= kUnresponsiveMs;
+}
 
 // Console interrupts and close requests (Ctrl+C, termination, hang-up) end the run like a quit
-// from the parent.
+// from the parent. When the main thread is stuck and would not take the quit, a repeated
+// request ends the process at once; nothing is logged or sent then, since the stuck thread may
+// hold the locks that this needs.
 void onConsoleControl() {
+  if (controlRequestOverdue()) platform::exitImmediately(kExitAbandoned);
   obs_data_t* quit = obs_data_create();
   obs_data_set_string(quit, "cmd", "quit");
   obs_data_set_string(quit, "reason", "console_ctrl");
@@ -55,7 +89,7 @@
     });
     engine.shutdown();
     platform::runFinished();
-    return 2;
+    return kExitInitFailed;
   }
 
   proto::sendEvent("ready", [&](obs_data_t* e) {
@@ -71,10 +105,12 @@
     OBSDataAutoRelease message = CommandQueue::instance().pop(kPopTimeoutMs);
     if (message) engine.handle(message);
     engine.tick();
+    // Tells the console's thread that quits are still being taken.
+    lastTurnMs.store(steadyNowMs());
   }
 
   engine.shutdown();
   proto::sendEvent("exited");
   platform::runFinished();
-  return 0;
+  return kExitDone;
 }
